The project text checks use a fixture whose painting and default settings hold equal numbers in several elements. The painted size equals the manual size, the two plate counts are equal, the red, blue, yellow and black shares are all 10, and the black swatch equals the line swatch. A writer that mixed up two such values would still give the expected text, and saved projects would reopen with the wrong parameters. Please pin down the exact text when these values differ, so that such a mix-up fails a check. The existing expectations stay as they are.

The tests compare the full project text against `Head` plus whatever follows it, so a missing line, a wrong line ending or a reordered element is already caught. The weak point is the input. `Head` stands for one painting of 1200 by 800 and the default `PaintSettings`, and in that state several unrelated values are equal. A byte-for-byte comparison cannot tell which source a value came from when two sources hold the same number.

The painted size is the clearest case. The fixture sets `PaintWidth` to 1200 and `PaintHeight` to 800, and its comment says that `horz` and `vert` come from the default settings, where `HorSpin` is 1200 and `VerSpin` is 800. If `ProjectDataOf` filled `horz` from the painting, or `width` from the spin value, the text would not change. The same holds for `HorSize` and `VerSize`, which are both 1, for the red, blue, yellow and black spins, which are all 10, and for palette entries 5 and 6, which are both opaque black.

`ProjectDataOf` probably copies these values field by field, and that is the kind of code where one wrong name on the right-hand side compiles without complaint. I have no reason to think it is wrong today. The gap is that the tests would stay green if it became wrong, while a saved project would then lose a parameter without any sign of it.

The plates show the difference in numbers. With `HorSize` 1 and `VerSize` 1, a correct writer and one that swaps them both give `<horplates>1</horplates>` and `<verplates>1</verplates>`. With `HorSize` 2 and `VerSize` 3, the correct text has 2 and then 3, and the swapped one has 3 and then 2, so the comparison fails. For the size I paint 1000 by 700 and leave the settings alone. `width` and `height` must then read 1000 and 700, while `horz` and `vert` must still read 1200 and 800.

I considered changing the defaults in the fixture so that all values differ from the start. That would rewrite `Head`, which also serves as a record of what the window's own values look like in a file, and it would alter the expectations of the tests that exist. I also considered a second complete head with other numbers, but that duplicates a long literal and hides which lines matter. Searching the text for single elements would be short, yet it would give up the check that everything else stays the same.

So I add `HeadWith`, which takes pairs of old and new element text and returns a copy of `Head` with those replaced. Each test then names only the elements it affects, and the comparison still covers the whole file. If an old text does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a typing mistake in a test fails loudly instead of leaving `Head` unchanged. Each old text includes its opening and closing tags, so a bare 10 cannot match the wrong line.

For the shares I choose red 5, blue 15, yellow 20, white 35 and black 25. They are all different, and none of them is 10, so they also differ from the `minimum` value, which stays at its default of 10. They add up to 100, like the defaults, so the test describes a sensible painting and does not depend on what happens to shares with another total. They are whole numbers, because the project data holds integers, and this test should not settle how a fraction would be rounded.

For the swatches I change only `Palette[ColourBlack]`, to 0xFF1A2B3C. The fifth colour must become `1A2B3C` and the sixth must stay `000000`. Three different bytes also check the order of red, green and blue, and the letters check the upper-case digits. I leave the line colour alone on purpose. `Painting` has both a palette entry for lines and a separate `PenColour` that follows at the next colouring, and which of the two a project should store is a different question from the one here.

The new tests have no areas and no seed, so they all end in the same text: the `areas` block with its single CR, and the closing tag. I put that into `NoAreasTail` beside `Head`. The test that is about the lone carriage return keeps its own literal, because there the exact characters are the subject and should be readable in place.

Two comments need to follow. The opening comment should mention `HeadWith` and say that the tests also fix which value goes into which element. The fixture comment should say that the painted and manual sizes are equal there and which test separates them. The helper needs `<initializer_list>`, `<string>` and `<utility>`, and I include them directly rather than rely on other headers. The change touches test code only, so the project format and its writer are unaffected.

@@ -2,14 +2,20 @@
  * Pins down byte for byte the project text that ProjectText gives for ProjectDataOf of a painting
  * and its settings. A shared Head holds the value lines written for the fixture's 1200 by 800
  * painting and default settings, each ending in CR LF. Each test appends what follows the Head:
- * the areas block, a seed line, and the closing tag. Together they fix how empty area lists, free
- * slots, uncoloured slots and the largest seed are written.
+ * the areas block, a seed line, and the closing tag. Where a test changes a value of the Head,
+ * HeadWith gives the Head with that value changed. Together they fix how empty area lists, free
+ * slots, uncoloured slots and the largest seed are written, and which value goes into which of
+ * the elements that hold equal values in the Head.
  */
 #include "engine/paint_settings.h"
 #include "engine/painting.h"
 #include "persistence/project_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace brastelin {
 namespace {
@@ -43,10 +49,23 @@
                          "  <vert>800</vert>\r\n"
                          "  <baseplate>0</baseplate>\r\n";
 
+// What follows the head of a project without a seed and without areas.
+const std::string NoAreasTail = "  <areas>\r</areas>\r\n</dataset>\r\n";
+
+// Head with each first text replaced by its second. A first text that Head does not hold makes
+// replace throw std::out_of_range, so a mistyped element fails its test.
+std::string HeadWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string head = Head;
+    for (const auto& [from, to] : changes)
+        head.replace(head.find(from), from.size(), to);
+    return head;
+}
+
 class ProjectWriter : public ::testing::Test {
 protected:
     // The size matches the width and height lines in Head. Nothing in the fixture sets horz and
-    // vert, so those lines come from the default PaintSettings.
+    // vert, so those lines come from the default PaintSettings. Both sizes are equal here;
+    // ThePaintedSizeIsNotTheManualSize makes them differ.
     ProjectWriter() {
         painting.PaintWidth = 1200;
         painting.PaintHeight = 800;
@@ -60,6 +79,49 @@
 TEST_F(ProjectWriter, NoAreasGiveALoneCarriageReturnInsideAreas) {
     EXPECT_EQ(ProjectText(ProjectDataOf(painting, settings)),
               Head + "  <areas>\r</areas>\r\n</dataset>\r\n");
+}
+
+// width and height are the painting's own; horz and vert stay the manual size of the settings.
+TEST_F(ProjectWriter, ThePaintedSizeIsNotTheManualSize) {
+    painting.PaintWidth = 1000;
+    painting.PaintHeight = 700;
+    EXPECT_EQ(ProjectText(ProjectDataOf(painting, settings)),
+              HeadWith({{"<width>1200</width>", "<width>1000</width>"},
+                        {"<height>800</height>", "<height>700</height>"}}) +
+                  NoAreasTail);
+}
+
+TEST_F(ProjectWriter, PlatesAcrossAndDownKeepTheirOwnElements) {
+    settings.HorSize = 2;
+    settings.VerSize = 3;
+    EXPECT_EQ(ProjectText(ProjectDataOf(painting, settings)),
+              HeadWith({{"<horplates>1</horplates>", "<horplates>2</horplates>"},
+                        {"<verplates>1</verplates>", "<verplates>3</verplates>"}}) +
+                  NoAreasTail);
+}
+
+// Five different shares, none of them the 10 that minimum holds; like the defaults they make 100.
+TEST_F(ProjectWriter, EachShareKeepsItsOwnElement) {
+    settings.RedSpin = 5;
+    settings.BlueSpin = 15;
+    settings.YellowSpin = 20;
+    settings.WhiteSpin = 35;
+    settings.BlackSpin = 25;
+    EXPECT_EQ(ProjectText(ProjectDataOf(painting, settings)),
+              HeadWith({{"<red>10</red>", "<red>5</red>"},
+                        {"<blue>10</blue>", "<blue>15</blue>"},
+                        {"<yellow>10</yellow>", "<yellow>20</yellow>"},
+                        {"<white>60</white>", "<white>35</white>"},
+                        {"<black>10</black>", "<black>25</black>"}}) +
+                  NoAreasTail);
+}
+
+// The black swatch is colour5 alone; colour6, the line colour, stays as it was.
+TEST_F(ProjectWriter, TheBlackSwatchIsNotTheLineSwatch) {
+    painting.Palette[ColourBlack] = 0xFF1A2B3C;
+    EXPECT_EQ(ProjectText(ProjectDataOf(painting, settings)),
+              HeadWith({{"<colour5>000000</colour5>", "<colour5>1A2B3C</colour5>"}}) +
+                  NoAreasTail);
 }
 
 // Every slot from 1 to AreaCount is written, including a freed one, so slot numbers in the file
